The plain search in the solver tests answers only won, lost or too big. When it says won, nothing checks that win, and the solver is compared with it only at the start position. Those starts have no recycles used and only single cards face up, so the solver goes uncompared on positions from later in a game.

Have a win found by the plain search come with its moves, check those moves under the game's rules, and require the solver to win from several positions along them. Failures should name the round or case and how far along the win they occurred.

`PlainSearch` is the reference the solver is judged against, and today it returns a bare `Answer`. When it pops a position for which `IsWon()` holds, it returns `Answer::Won` and the route to that position is lost. The stack holds only `Position` values, and `seen` holds only encoded keys, so nothing records which move led where.

That has two consequences. First, the reference's own wins are taken on trust. In the random test a solver win goes through `Verify`, while a plain win is only compared as a verdict. Second, the solver is asked about just one position per search, namely `start`. The header comment of `Solver.h` says it decides from any position, and the game can hand over a later one, so the starts alone are a narrow sample of what it has to handle.

The starts are also narrow in kind. `RandomEndGame` sets `faceDown` to one less than the size of each non-empty pile, so no start has a face-up run of two or more cards. It also leaves `recyclesUsed` at its default of 0. A solver that misread the recycles already spent, or an existing run, at its entry would therefore not be caught by these starts.

A winning line supplies better positions at no extra search cost. If a sequence of legal moves leads from `start` to a won table, then every position on the way can be won by playing the remaining moves. The expected verdict for those positions is therefore known without running the plain search again. This matters because a fresh search from a later position could run past the 30'000 limit and give no answer.

To recover the line I keep a `steps` vector beside `seen`. Each entry holds the move that first reached a position and the index of the entry for its parent. Entry 0 stands for the start. The stack then holds a `Node`, which is a position together with its index in `steps`. On a win I follow the parents back to 0, collect the moves and reverse them. If the win is entry 5, its parent is entry 2 and the parent of 2 is 0, then the walk collects the moves of 5 and 2, and the reversal gives them in playing order. The present code would return only `Answer::Won` for that same search.

I considered storing the whole move list in each stack entry, but a depth-first line can be long, and copying it for every child would multiply the memory. Making the search recursive would give the line for free, but the depth could reach the number of positions visited, and the fixed cases allow 3'000'000 of them. Parent indices avoid both problems. A `Move` is five one-byte fields, so a `Step` should take 16 bytes on a 64-bit build, or about 48 MB at that limit before any spare vector capacity. The string keys in `seen` already cost more than that.

The search itself must not change, because the counts `compared` and `lost` in the random test depend on which searches finish. The order of the moves, the test for a won position, the insertion into `seen` and the comparison with `limit` therefore stay in the same sequence. A step is appended only after the limit check, immediately before the node is pushed. `PlainResult` carries the answer and the line, and the line stays empty for `Lost` and `TooBig`.

One point needs care: `seen` merges positions that differ only in the order of their piles. That does not spoil the line, because each node stores the real table produced by `board.Apply(move)` on its parent's real table. The pile numbers in a recorded move therefore always refer to the table it was played on. A merged position is simply never pushed a second time, so it gets no second parent.

The checking goes into a helper, `ExpectWinsAlong`, because both the random test and the fixed cases need it. It first asserts that `Verify` accepts the whole line from the start. A mistake in tracing the moves back would show up there, before any blame falls on the solver. `Verify` also requires that all cards end on the foundations, so a line that stopped one move short would fail as well.

After that the helper replays the line on a `Board` and stops at one, two, three and four fifths of its length. For a line of 23 moves, integer division puts the stops after 4, 9, 13 and 18 moves. At each stop the solver must answer `Solvable`, and its own moves must pass `Verify` from that position. I do not solve after every move, since a plain depth-first win may wander through very many positions and each solve has a cost. Four stops spread over the line keep the added work bounded at four solves per win.

The bounds hold for short lines too. As `part` is at most 4 and `kParts` is 5, `played` is always below `line.size()` when the line is not empty, so `line[played]` in the failure message is a valid move. A very short line could make two stops coincide, which only repeats a check. An empty line would need a start that is already won, and neither test has such a start: the random one takes at least 14 cards off the foundations, and the fixed cases are unfinished games.

The failure output also has to improve. The round, draw and recycle numbers are attached to one `EXPECT_EQ` today, so a failing `Verify` just below it does not say which round it came from. A `SCOPED_TRACE` at the top of the comparison covers that check and everything inside the helper. The fixed cases get the same treatment with their case number. The helper adds the number of moves played and the next move of the line through `DescribeMove`, which is a direct use of `solver/Move.h`, so I include that header.

I run the helper in the random test whenever the plain answer is `Won`, even if the solver has just disagreed about the start. In that situation the stops are most useful, because they show from which part of the line the solver begins to see the win. In the fixed cases it runs after the existing assertions about the start. Those cases are wins that keep several cards down from the foundations, so positions along their lines may well begin with such cards already down.

Lost deals keep the comparison they have, as there is no winning line to follow. I also add no minimum for how many stops have a recycle spent or a run face up, since I have no measured figure to base one on. The existing thresholds of 120 comparisons and 10 losses stay as they are, and the random stream that feeds them is untouched because the helper draws no random numbers. What the tests pin down in addition is that the reference's wins are real and that the solver can still win from the sampled positions along them.

@@ -1,7 +1,8 @@
 // The solver against a plain search that knows nothing but the game's rules: every legal move from
 // every position, each position kept exactly, no pruning, no automatic moves, no merged positions.
 // On small random end-games under every rule set the two must give the same verdict, so a pruning
-// rule or a merge that loses the only win shows up here as a deal called lost.
+// rule or a merge that loses the only win shows up here as a deal called lost. A win of the plain
+// search is played through as well, and the solver must still find a win from positions along it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "solver/Board.h"
 #include "solver/DealShuffle.h"
+#include "solver/Move.h"
 #include "solver/Replay.h"
 #include "solver/Solver.h"
 
@@ -75,23 +77,45 @@
 
 enum class Answer { Won, Lost, TooBig };
 
-// Depth-first over every legal move; TooBig past `limit` positions.
-Answer PlainSearch(const Position& start, const Rules& rules, size_t limit) {
+struct PlainResult {
+    Answer answer = Answer::Lost;
+    std::vector<Move> line;  // when won: the moves from the start to the win; otherwise empty
+};
+
+// Depth-first over every legal move; TooBig past `limit` positions. Each position found keeps the
+// move that first reached it and where that move was made, so a win can be traced to the start.
+PlainResult PlainSearch(const Position& start, const Rules& rules, size_t limit) {
+    struct Step {
+        size_t parent;  // index in `steps` of the position the move was made from
+        Move move;
+    };
+    struct Node {
+        Position position;
+        size_t step;  // index in `steps` of the move that reached it
+    };
     std::unordered_set<std::string> seen{Encode(start, !rules.Unlimited())};
-    std::vector<Position> stack{start};
+    std::vector<Step> steps{Step{0, Move{}}};  // steps[0] is the start, which no move reached
+    std::vector<Node> stack{Node{start, 0}};
     while (!stack.empty()) {
-        const Position p = std::move(stack.back());
+        const Node node = std::move(stack.back());
         stack.pop_back();
-        if (p.IsWon()) return Answer::Won;
-        for (const Move& move : EveryMove(p, rules)) {
-            Board board(p, rules);
+        if (node.position.IsWon()) {
+            PlainResult won{Answer::Won, {}};
+            for (size_t at = node.step; at != 0; at = steps[at].parent)
+                won.line.push_back(steps[at].move);
+            std::reverse(won.line.begin(), won.line.end());
+            return won;
+        }
+        for (const Move& move : EveryMove(node.position, rules)) {
+            Board board(node.position, rules);
             if (board.Apply(move)) continue;  // not legal here
             if (!seen.insert(Encode(board.GetPosition(), !rules.Unlimited())).second) continue;
-            if (seen.size() > limit) return Answer::TooBig;
-            stack.push_back(board.GetPosition());
-        }
-    }
-    return Answer::Lost;
+            if (seen.size() > limit) return PlainResult{Answer::TooBig, {}};
+            steps.push_back(Step{node.step, move});
+            stack.push_back(Node{board.GetPosition(), steps.size() - 1});
+        }
+    }
+    return PlainResult{Answer::Lost, {}};
 }
 
 // A position late in a game: the foundations hold all but `out` cards, and those lie at random in
@@ -123,6 +147,31 @@
     return p;
 }
 
+// Checks a (non-empty) winning line of the plain search, then the solver at four places along it:
+// every position on the line can be won by the moves that are left. The starts have only single
+// cards face up and no recycle used; positions along a line may have runs face up, recycles spent
+// and cards back down from the foundations.
+void ExpectWinsAlong(const Position& start, const Rules& rules, const std::vector<Move>& line) {
+    ASSERT_EQ(Verify(start, rules, line), std::nullopt) << "the plain search's own line";
+    constexpr size_t kParts = 5;
+    SolveOptions options;
+    options.rules = rules;
+    Board board(start, rules);
+    size_t played = 0;
+    for (size_t part = 1; part < kParts; ++part) {
+        for (; played < line.size() * part / kParts; ++played)
+            ASSERT_EQ(board.Apply(line[played]), std::nullopt);
+        SCOPED_TRACE(::testing::Message() << "after " << played << " of " << line.size()
+                                          << " moves, next " << DescribeMove(line[played]));
+        const Position& later = board.GetPosition();
+        const SolveResult r = Solver::Solve(later, options);
+        EXPECT_EQ(r.verdict, Verdict::Solvable);
+        if (r.verdict == Verdict::Solvable) {
+            EXPECT_EQ(Verify(later, rules, r.moves), std::nullopt);
+        }
+    }
+}
+
 TEST(PlainSearch, AgreesWithTheSolverOnSmallEndGames) {
     std::mt19937_64 random(20261223);
     int compared = 0, lost = 0;
@@ -130,18 +179,21 @@
         const Position start = RandomEndGame(random, 14 + round % 7);
         ASSERT_EQ(start.Validate(), std::nullopt);
         for (const Rules& rules : {Rules{1, -1}, Rules{3, -1}, Rules::Vegas(3), Rules::Vegas(1)}) {
-            const Answer plain = PlainSearch(start, rules, 30'000);
-            if (plain == Answer::TooBig) continue;
+            const PlainResult plain = PlainSearch(start, rules, 30'000);
+            if (plain.answer == Answer::TooBig) continue;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", draw " << rules.draw
+                                              << ", recycles " << rules.maxRecycles);
             SolveOptions options;
             options.rules = rules;
             const SolveResult r = Solver::Solve(start, options);
-            EXPECT_EQ(r.verdict, plain == Answer::Won ? Verdict::Solvable : Verdict::Unsolvable)
-                << "round " << round << ", draw " << rules.draw << ", recycles " << rules.maxRecycles;
+            EXPECT_EQ(r.verdict,
+                      plain.answer == Answer::Won ? Verdict::Solvable : Verdict::Unsolvable);
             if (r.verdict == Verdict::Solvable) {
                 EXPECT_EQ(Verify(start, rules, r.moves), std::nullopt);
             }
+            if (plain.answer == Answer::Won) ExpectWinsAlong(start, rules, plain.line);
             ++compared;
-            lost += plain == Answer::Lost;
+            lost += plain.answer == Answer::Lost;
         }
     }
     // Enough of both answers for the comparison to mean something.
@@ -207,12 +259,15 @@
         p.stock = c.stock;
         p.waste = c.waste;
         ASSERT_EQ(p.Validate(), std::nullopt);
-        ASSERT_EQ(PlainSearch(p, c.rules, 3'000'000), Answer::Won);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const PlainResult plain = PlainSearch(p, c.rules, 3'000'000);
+        ASSERT_EQ(plain.answer, Answer::Won);
         SolveOptions options;
         options.rules = c.rules;
         const SolveResult r = Solver::Solve(p, options);
-        ASSERT_EQ(r.verdict, Verdict::Solvable) << "case " << (&c - cases);
+        ASSERT_EQ(r.verdict, Verdict::Solvable);
         EXPECT_EQ(Verify(p, c.rules, r.moves), std::nullopt);
+        ExpectWinsAlong(p, c.rules, plain.line);
     }
     // A whole deal too: seed 110 under the Vegas rules of draw one (no recycle), which that solver
     // called lost.
